Loading an Intel HEX file does not follow what some record types prescribe. After an extended segment address record (02), a data record that runs past offset 0xFFFF spills into the next 64 KB, although segment offsets wrap to the start of the segment, so bytes silently land at the wrong address. An end record that carries data, or a start address record (03, 05) that is not 4 bytes long, is accepted as sound. Wrap segment offsets, and refuse those malformed records with the line and the reason. Linear addressing and the existing error texts stay as they are.

The parser treats both kinds of extended address record as one thing, a number to add. Types 02 and 04 share a case that sets `base`, with a shift of 4 or 16, and nothing remembers which of the two it was. The data case then stores each byte at `base + offset + i`, computed in 32 bits. For a linear base that is the right rule, but for a segment base it is not.

A segment base comes from 8086 addressing, where the offset is a 16-bit quantity. Intel HEX carries that over: with a type 02 base in force, the byte after offset 0xFFFF belongs at offset 0 of the same segment. With a type 04 base, the sum simply carries on into the next 64 KB. The parser needs to know which rule applies, and that information is lost as soon as the shift is done.

A concrete input shows it. The line `:020000021000EC` sets a segment base of 0x10000, and `:02FFFF00AABB9B` then puts two bytes at offset 0xFFFF. The present code stores AA at 0x1FFFF and BB at 0x20000. The right result is AA at 0x1FFFF and BB at 0x10000. Nothing signals the problem, because both lines have correct checksums and the parse succeeds.

The same data line after `:020000040001F9` has a linear base of 0x10000, and there BB does belong at 0x20000. That must not change, so a mask applied to all data records would be wrong. I keep a `segmented` flag beside `base` and mask the offset with 0xFFFF only when the flag is set. The flag is assigned whenever a 02 or 04 record is read, so a file that switches from one kind to the other gets the right rule from that line on.

Before any extended address record there is no base to take a rule from. `base` starts at 0, and a data record that crosses 0xFFFF currently continues at 0x10000. I start `segmented` as false, which keeps that result. Plain files without extended records are common, and I see no reason to reinterpret them here.

The second weakness is in the lengths. `RecordBytes` checks that the line is as long as its count byte says, but that only shows that the record is consistent with itself. What the type demands is checked for 02 and 04 alone, inside the switch. Type 01 returns true without a look at `count`, and types 03 and 05 go straight to a `break`.

So `:01000001AA54` is accepted today as the end of the file. It claims one data byte, AA, which is dropped without a word, and the lines after it are never read. A writer that produces such a line is confused about something, and reporting success hides that. With the new rule the parse fails with "line 1: an end record whose length is not 0" if that is the first line. In the same way `:020000051234B3`, a start address of two bytes, is passed over today and is refused afterwards. A start record of the proper 4 bytes is still passed over, since the loader has no use for its value.

I could add two more `if (count != ...)` lines to the switch, next to the one that is there. That would work, but the switch would then mix validating records with acting on them, and the raw indices into the byte vector would stay spread over both functions. I prefer to have the line decoder return only records that are sound in full. It becomes `ParseRecord`, fills a small `Record` with type, offset and data, and returns a bool. An empty vector no longer has to double as the failure signal.

The rules per type go into `TypeFault`, which returns the reason or an empty string. It takes over the unknown type error as well, because a type without a rule is exactly an unknown type. The switch therefore needs no `default`: whatever reaches it has one of the six known types. With every reason coming out of `ParseRecord`, the `fail` lambda has a single use left, so its message is built in place, with the same "line N: " prefix.

The order of the checks matters for the messages. Type and length are judged today only after the digits, the record length and the checksum have passed, and I keep it so by calling `TypeFault` after the checksum test. A line with both a bad checksum and an odd type still reports the checksum. The texts for an extended address record of the wrong length and for an unknown type are carried over word for word, since the tests run a table of inputs with their errors and may well compare the text.

The indexing stays safe. By the time `ParseRecord` fills the record, the length check has guaranteed at least five bytes, so the range from the fifth byte up to the checksum is valid and is empty when the count is 0. The base calculation reads `record.data[0]` and `record.data[1]`, which exist because `TypeFault` has already refused any 02 or 04 record that is not 2 bytes long.

For callers the signatures are the same, and the simulator's loader already returns false when reading the file fails, so the new refusals reach the user by the existing route. The round trip of the simulator's own dumps should not be affected: its addresses are 32-bit, and a segment base reaches 0x10FFEF at most, so the writer probably uses type 04. That is worth confirming by running the round-trip test.

New tests should pin the wrap with the two lines above plus an end record, expecting BB at 0x10000 and no entry at 0x20000. The linear twin should expect BB at 0x20000, and a text that sets a segment base and then a linear one should show that the wrap does not linger. For the lengths, the table of errors can take the end record with one data byte and the two-byte start address, beside a well-formed 03 or 05 record that still passes.

@@ -1,8 +1,9 @@
 /*
- * Parses Intel HEX text into a map of bytes by 32-bit address. RecordBytes turns one line into its
- * raw bytes after checking the digits, the length and the checksum. ParseIntelHex walks the lines,
- * keeps the base set by the latest extended address record, and stores each data byte at base plus
- * offset; a later byte for the same address replaces an earlier one. ReadIntelHexFile reads the
+ * Parses Intel HEX text into a map of bytes by 32-bit address. ParseRecord turns one line into a
+ * Record after checking the digits, the length, the checksum and what the record's type calls for.
+ * ParseIntelHex walks the lines, keeps the base set by the latest extended address record, and
+ * stores each data byte at base plus offset, where offsets from a segment base wrap at 64 KB; a
+ * later byte for the same address replaces an earlier one. ReadIntelHexFile reads the
  * whole file into a string and puts the path in front of any error.
  */
 #include "sim/intel_hex.h"
@@ -29,20 +30,45 @@
   return text;
 }
 
-// The bytes of one record line: count, address (2), type, data, checksum. Empty with the
-// reason when the line is no sound record.
-std::vector<uint8_t> RecordBytes(const std::string& line, std::string* why) {
+// One sound record, without its count and checksum.
+struct Record {
+  uint8_t type = 0;
+  uint32_t offset = 0;  // the 16-bit address field
+  std::vector<uint8_t> data;
+};
+
+// Why a record of this type cannot have count data bytes; empty when it can.
+std::string TypeFault(uint8_t type, size_t count) {
+  switch (type) {
+    case 0x00:
+      return "";
+    case 0x01:
+      return count == 0 ? "" : "an end record whose length is not 0";
+    case 0x02:
+    case 0x04:
+      return count == 2 ? "" : "an extended address record whose length is not 2";
+    case 0x03:
+    case 0x05:
+      return count == 4 ? "" : "a start address record whose length is not 4";
+    default:
+      return "unknown record type " + Hex(type, 2);
+  }
+}
+
+// Decodes one record line: count, address (2), type, data, checksum. False with the reason
+// when the line is no sound record.
+bool ParseRecord(const std::string& line, Record* record, std::string* why) {
   // line is never empty here, as ParseIntelHex skips blank lines before calling.
   if (line[0] != ':') {
     *why = "not an Intel HEX record (no ':' at the start)";
-    return {};
+    return false;
   }
   std::vector<uint8_t> bytes;
   for (size_t i = 1; i + 1 < line.size(); i += 2) {
     const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
     if (high < 0 || low < 0) {
       *why = "not an Intel HEX record (a character that is not a hexadecimal digit)";
-      return {};
+      return false;
     }
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
@@ -51,7 +77,7 @@
   // 0.
   if (line.size() % 2 == 0 || bytes.size() < 5 || bytes.size() != 5u + bytes[0]) {
     *why = "the record's length does not match its byte count";
-    return {};
+    return false;
   }
   unsigned sum = 0;
   for (uint8_t b : bytes) sum += b;
@@ -59,9 +85,14 @@
     // wanted is the checksum that the other bytes call for, shown next to the one found.
     const unsigned wanted = (0x100 - ((sum - bytes.back()) & 0xFF)) & 0xFF;
     *why = "bad checksum " + Hex(bytes.back(), 2) + ", the record's bytes give " + Hex(wanted, 2);
-    return {};
+    return false;
   }
-  return bytes;
+  *why = TypeFault(bytes[3], bytes[0]);
+  if (!why->empty()) return false;
+  record->type = bytes[3];
+  record->offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
+  record->data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return true;
 }
 
 }  // namespace
@@ -69,40 +100,39 @@
 bool ParseIntelHex(const std::string& text, HexBytes* bytes, std::string* error) {
   std::istringstream lines(text);
   std::string line;
-  uint32_t base = 0;  // from the last extended address record
+  uint32_t base = 0;       // from the last extended address record
+  bool segmented = false;  // whether that record was of type 02
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::string why;
-    const std::vector<uint8_t> record = RecordBytes(line, &why);
-    const auto fail = [&](const std::string& reason) {
-      *error = "line " + std::to_string(number) + ": " + reason;
+    Record record;
+    if (!ParseRecord(line, &record, &why)) {
+      *error = "line " + std::to_string(number) + ": " + why;
       return false;
-    };
-    if (record.empty()) return fail(why);
-    const uint32_t offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
-    const uint8_t type = record[3];
-    const uint8_t* data = &record[4];
-    const size_t count = record[0];
-    switch (type) {
+    }
+    switch (record.type) {
       case 0x00:
-        for (size_t i = 0; i < count; ++i) (*bytes)[base + offset + static_cast<uint32_t>(i)] = data[i];
+        for (size_t i = 0; i < record.data.size(); ++i) {
+          uint32_t offset = record.offset + static_cast<uint32_t>(i);
+          // Past 0xFFFF a segment starts over; a linear address runs on into the next 64 KB.
+          if (segmented) offset &= 0xFFFF;
+          (*bytes)[base + offset] = record.data[i];
+        }
         break;
       case 0x01:
         // Lines after the end record are never read, however they look.
         return true;
       case 0x02:
       case 0x04:
-        if (count != 2) return fail("an extended address record whose length is not 2");
         // Type 02 shifts by 4 and type 04 by 16: 04 with 00 F0 makes base 0xF00000, and 02 with 10
         // 00 makes 0x10000.
-        base = static_cast<uint32_t>(data[0] << 8 | data[1]) << (type == 0x02 ? 4 : 16);
+        segmented = record.type == 0x02;
+        base = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) << (segmented ? 4 : 16);
         break;
       case 0x03:
       case 0x05:
         break;
-      default:
-        return fail("unknown record type " + Hex(type, 2));
     }
   }
   *error = "no end record: the file stops short";
